The mean reported for a marker column can fall outside the range of that column's own finite values. A column that holds 0.1 three times gets a mean slightly above 0.1, and a column of very large finite values can get an infinite mean. The mean is meant for imputation, so a constant column with missing entries would stop being constant once it is filled. The mean should always lie between the reported low and high, and a mean that is already in that range should stay exactly as it is today.

The mean of a double column is computed as `sum / finite`, where `sum` is a double that holds the total of the finite values. The smallest and largest finite values are stored right after it as `low` and `high`. Mathematically the mean of a set of numbers lies between its extremes, but nothing in `columnStats` makes the computed quotient respect that. There are two ways for it to escape: rounding in the sum, and overflow of the sum.

Rounding is the case that matters in practice. Take a column with the values 0.1, 0.1, 0.1 and one missing entry. The double sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, while `low` and `high` are both 0.1. The header describes these means as being for imputation, so the R side probably passes them back as the `fill` values that `Markers` accepts. The filled column then holds two distinct values although the observed data has one, and anything that later looks for a column without variation can be misled. Dosages stored as decimal fractions make such columns plausible.

Overflow is much rarer but worse when it happens. With the two values 1e308 and 1e308, the sum exceeds the largest double and becomes infinite, so the reported mean is `Inf` although the column has no infinite value and both `low` and `high` are 1e308. With 1e308, 1e308 and -1e308 the sum is infinite as well, and it stays infinite after the negative value is added, although the true mean is about 3.33e307.

I want to hold the quotient between `low` and `high` and leave the summation as it is. A small helper, `heldWithin`, returns the value itself when it already lies in the range and the nearer bound otherwise. Every mean that is right today therefore keeps its exact value, and only impossible ones move. For the 0.1 column the quotient is above `high`, so the result becomes exactly 0.1. Clamping alone is not enough for overflow, though: for 1e308, 1e308 and -1e308 it would return 1e308, which is in range but wrong. When `sum` is not finite, I therefore go over the column a second time and add each finite value already divided by `finite`. That gives 1e308 for the pair and about 3.33e307 for the three values. Rounding could still push this second sum just past the largest double, so its result goes through the same clamp.

I considered other ways to compute the mean. Accumulating in `long double` would hide most of the rounding, but its width depends on the platform. A running mean or compensated summation would change the last digits of many means that are fine now, and it could break the agreement between integer and double storage that the integer code aims for. Special-casing `low == high` would repair constant columns only, whereas the range is the property that should hold for any column.

The integer path needs a look too, because it also ends in a plain `total / finite`. It cannot overflow a double, since its values are ints. While the sum is exact, the correctly rounded quotient of an in-range mean stays in range. A double sum of ints can only start to round beyond 2^53, which takes more than about four million rows of values near the largest int. I still apply the same clamp there, so that both storages give the mean the same guarantee and the comment on the `mean` member is true wherever it is set.

Some cases should not move. A column with no finite value returns before the mean is computed, so its mean stays `NA_REAL`. Missing and infinite entries must be left out of the second pass as they are left out of `finite`, which is why that pass tests `std::isfinite`. The extra pass runs only when the sum has overflowed, so ordinary columns pay for two comparisons and one finiteness check.

A test should ask for exact equality, not a tolerance, on the column of three 0.1 values with a missing entry, because a tolerance would accept today's result. It should also check the pair of 1e308 values, the mixed-sign column of three, and an ordinary column such as 0, 1, 2, whose mean remains 1. Storing that last column once as integers and once as doubles would confirm that the two paths still agree.

@@ -20,7 +20,7 @@
 struct ColumnStats {
   int missing = 0;
   int infinite = 0;
-  double mean = NA_REAL;
+  double mean = NA_REAL;  // of the finite values, never outside low .. high
   double low = NA_REAL;
   double high = NA_REAL;
   int counts[4] = {0, 0, 0, 0};  // away from low inside, outside; from high inside, outside
@@ -36,6 +36,29 @@
     if (group[i] != 1.0) return Grouping::rows;
   }
   return Grouping::allInside;
+}
+
+// A computed mean held between the smallest and the largest of its values. Rounding in the sum
+// can carry it past them (0.1 three times gives 0.10000000000000002), and a constant column
+// whose missing values are filled with such a mean would no longer be constant. A mean within
+// the range is returned as it is.
+double heldWithin(double mean, double low, double high) {
+  return std::min(std::max(mean, low), high);
+}
+
+// The mean of the `finite` finite values of g, given their sum in row order. Where that sum
+// overflowed, the values are divided before they are added, which keeps the partial sums in the
+// range of a double up to rounding; heldWithin takes care of the rounding.
+double finiteMean(const double* g, Eigen::Index n, double sum, int finite, double low,
+                  double high) {
+  double mean = sum / finite;
+  if (!std::isfinite(sum)) {
+    mean = 0.0;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      if (std::isfinite(g[i])) mean += g[i] / finite;
+    }
+  }
+  return heldWithin(mean, low, high);
 }
 
 ColumnStats columnStats(const double* g, Eigen::Index n, const double* group) {
@@ -58,7 +81,7 @@
     }
   }
   if (finite == 0) return out;
-  out.mean = sum / finite;
+  out.mean = finiteMean(g, n, sum, finite, low, high);
   out.low = low;
   out.high = high;
   if (group != nullptr) {
@@ -118,7 +141,9 @@
       if (g[i] != na) total += g[i];
     }
   }
-  out.mean = total / finite;
+  // A sum of ints cannot overflow a double, but past 2^53 it can round, so the mean is held
+  // within the range here as well.
+  out.mean = heldWithin(total / finite, low, high);
   out.low = low;
   out.high = high;
   if (split == Grouping::allInside) {
